AirFlattening gives wrong results for some inputs it accepts. With the centre at the horizon and a semi-diameter of 3 degrees it returns a negative flattening, so the disc is stretched instead of squeezed. With a vanishingly small semi-diameter it returns 1, which collapses the disc to a line. An infinite height gives a value that is not a number. Any semi-diameter between 0 and 5 degrees should give a sensible flattening, and heights above 90 degrees should count as 90, as they do for AirMass. Results for the real Moon at heights up to 90 must not change.

AirFlattening accepts any semi-diameter strictly between 0 and 5 degrees and any height above -1 degree, then hands both to FlatteningAbove. That function takes the centre's true height, places a limb the semi-diameter above and below it, lifts each limb by its own refraction, and compares the apparent height of the disc with its width. For the real Moon, whose semi-diameter is about a quarter of a degree, this works. Towards the ends of the accepted ranges it goes wrong in three ways.

The first is the lower limb of a wide disc. ApparentOfTrue lifts it with RefractionAtApparentHeight, which fades below kLowestRefractedHeight (-2 degrees) and reaches 0 one degree lower. That fade suits a whole body far under the horizon. It does not suit one edge of a disc whose centre is still up, because that edge loses its lift while the rest of the disc keeps it, so the disc grows taller.

A centre at apparent height 0 with a semi-diameter of 3 shows the effect. Bennett's law gives a refraction of about 0.575 degree at the horizon, so the centre's true height is about -0.575 and the limbs stand at about -3.575 and 2.425. The lower limb gets no refraction at all, while the upper one is lifted to about 2.682. The apparent height is then about 6.257 degrees against a width of 6, and the flattening comes out near -0.043.

The same fade also spoils the iteration. The comment above ApparentOfTrue relies on a slope under a third, but inside the fade the slope is the refraction at -2 degrees, about 0.913 per degree. Each step therefore removes less than a tenth of the error, and sixteen steps leave nearly a quarter of it. With the centre at the horizon and a semi-diameter of 2.4, the lower limb's true height is about -2.975, which falls in that slow stretch, so the result depends on the number of steps as well as on the law.

I could solve the faded stretch exactly, since the fade is linear there, or replace the fixed point with a bisection. Either would cure the convergence, but both would faithfully reproduce the stretched disc. The better remedy is to give the limbs a refraction that stays at its -2 degree value further down. A small helper, LimbRefraction, does this by raising the height to kLowestRefractedHeight before it calls RefractionAtApparentHeight. The slope below -2 degrees is then zero, and above it the slope stays under a third, so the existing sixteen steps are enough.

With that helper, the 3 degree example puts the lower limb at about -2.662 while the upper one stays at 2.682. The apparent height is about 5.344 degrees and the flattening about 0.109. That fits the trend: the flattening is about 0.177 for a small disc at the horizon and should shrink gradually as the disc widens, because the upper limb moves into air that refracts less. I leave RefractionAtApparentHeight itself alone, because its fade is documented in the header and is meant for whole bodies.

The second failure is at the small end. The flattening is one minus a ratio of two differences, and both differences vanish with the semi-diameter. At the horizon with a semi-diameter of 1e-17, adding it to or subtracting it from -0.575 changes nothing in double precision. Both limbs get the same apparent height, the ratio is 0 and the flattening is 1. Somewhat larger values survive the addition, but their result is dominated by rounding.

The ratio tends to a limit as the disc shrinks, so a floor on the limb offset is enough. I use 0.001 degree: the flattening hardly varies below that size, yet the offset is far above the rounding of heights up to 90. The 1e-17 example then gives about 0.177, the same as any small disc at the horizon. Using the derivative of Bennett's law would also work, but it would put a second form of the formula beside the first, and the two would have to be kept in step. The floor has to replace the semi-diameter in the divisor as well as in the limb positions, otherwise the ratio would no longer make sense.

The third failure is the missing upper bound on the height. AirMass holds its height between 0 and 90, but AirFlattening only raises it to 0. An infinite height leads to infinity minus infinity, which is not a number. A finite but absurd height such as 1e17 swallows an ordinary semi-diameter and gives 1. I put the clamp from AirMass into one helper, SkyHeight, and use it in AirMass, AirColour and AirFlattening so that the three follow the same rule. AirMass keeps exactly its present expression, and AirColour keeps its results because the height it passes on ends up in AirMass, which applies the same bounds anyway.

One consequence is noticeable to a caller. A height such as 95 with a semi-diameter of 0.26 gives practically 0 today, because both limbs get the refraction held at 90. It will give the zenith's value instead, about 0.00015. That is far too small to matter on a drawn disc, and it agrees with how AirMass treats such heights.

Ordinary inputs must not move, since the sampling of the air's colour in scene/air_colours.cpp scales the semi-diameter by one minus this flattening. For the Moon at or just above the horizon, the lower limb's true height is at worst about -0.85, well above -2. LimbRefraction therefore returns exactly what RefractionAtApparentHeight does, and the iteration starts from the same place. The offset floor is not reached either, so the arithmetic is the same step by step. The easing below the horizon and the zero for heights or semi-diameters that are not numbers also stay.

Tests should pin down a positive flattening at the horizon for semi-diameters across the whole accepted range, including 2.4, 3 and 4.9, with about 0.109 expected at 3. A semi-diameter of 1e-17 should agree closely with one of 0.001. An infinite height and 95 should both give the same result as 90. The existing expectations for the Moon's own semi-diameter should hold as they are, and they guard against any drift in the ordinary range.

@@ -28,6 +28,12 @@
 // The luminance of a colour (Rec. 709 weights).
 const double kLuminanceWeight[3] = {0.2126, 0.7152, 0.0722};
 
+// The semi-diameters that have a flattening lie between 0 and kWidestSemiDiameter (both
+// excluded), degrees. The limbs are never taken closer to the centre than
+// kSmallestLimbOffset: nearer, rounding would swallow the difference of their heights.
+const double kWidestSemiDiameter = 5.0;
+const double kSmallestLimbOffset = 0.001;
+
 double ArcMinutesCot(double degrees) { return 1.0 / std::tan(degrees * kRadiansPerDegree) / 60.0; }
 
 // A formula's refraction held from kLowestRefractedHeight down to nothing a degree lower.
@@ -37,6 +43,12 @@
     const double h = std::min(height, 90.0);
     if (h >= kLowestRefractedHeight) return formula(h);
     return formula(kLowestRefractedHeight) * std::max(0.0, 1.0 - (kLowestRefractedHeight - h));
+}
+
+// A height held between the horizon and the zenith: under 0 it counts as 0, over 90 as 90.
+// Not a number for a height that is not one.
+double SkyHeight(double apparentDegrees) {
+    return std::min(std::max(apparentDegrees, 0.0), 90.0);
 }
 
 // The weight of the air below the horizon: 1 at the horizon, easing to 0 a degree under it.
@@ -57,21 +69,32 @@
         colour[c] = std::min(1.0, std::cbrt(shown * std::pow(kept[c] / luminance, kColourKept)));
 }
 
-// The apparent height of a true one by Bennett's law, solved for it by a fixed point (the
-// law's slope is under a third at these heights: a dozen steps come within 1e-9 degree).
+// The refraction of a limb at its apparent height: Bennett's law, held below
+// kLowestRefractedHeight at its value there. RefractionAtApparentHeight fades to 0 below
+// that height, which suits a whole body so far down; a limb that lost its refraction while
+// the rest of the disc kept it would stretch the disc instead of flattening it.
+double LimbRefraction(double apparentDegrees) {
+    return RefractionAtApparentHeight(std::max(apparentDegrees, kLowestRefractedHeight));
+}
+
+// The apparent height of a limb from its true one, solved for by a fixed point. The slope
+// of LimbRefraction is under a third at every height (0 where it is held), so that the
+// sixteen steps come within some 1e-9 degree wherever the limb stands.
 double ApparentOfTrue(double trueDegrees) {
     double apparent = trueDegrees;
-    for (int k = 0; k < 16; ++k) apparent = trueDegrees + RefractionAtApparentHeight(apparent);
+    for (int k = 0; k < 16; ++k) apparent = trueDegrees + LimbRefraction(apparent);
     return apparent;
 }
 
-// Flattening at a height at or above the horizon: the limbs stand the semi-diameter above
-// and below the centre's true height, and each is lifted by the refraction at its own
-// apparent height.
+// Flattening at a height from the horizon to the zenith: the limbs stand the semi-diameter
+// above and below the centre's true height, and each is lifted by the refraction at its own
+// apparent height. The flattening tends to a limit as the disc shrinks, so a disc smaller
+// than kSmallestLimbOffset has the flattening of one of that size.
 double FlatteningAbove(double apparentDegrees, double semiDiameter) {
-    const double centre = apparentDegrees - RefractionAtApparentHeight(apparentDegrees);
-    const double lower = ApparentOfTrue(centre - semiDiameter), upper = ApparentOfTrue(centre + semiDiameter);
-    return 1.0 - (upper - lower) / (2.0 * semiDiameter);
+    const double offset = std::max(semiDiameter, kSmallestLimbOffset);
+    const double centre = apparentDegrees - LimbRefraction(apparentDegrees);
+    const double lower = ApparentOfTrue(centre - offset), upper = ApparentOfTrue(centre + offset);
+    return 1.0 - (upper - lower) / (2.0 * offset);
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 }
 
 double AirMass(double apparentDegrees) {
-    const double h = std::min(std::max(apparentDegrees, 0.0), 90.0);
+    const double h = SkyHeight(apparentDegrees);
     return 1.0 / (std::sin(h * kRadiansPerDegree) + 0.50572 * std::pow(h + 6.07995, -1.6364));
 }
 
@@ -107,13 +130,15 @@
     double shown[3] = {1.0, 1.0, 1.0};
     if (apparentDegrees > -1.0) {  // false for heights that are not numbers
         const double w = AirWeight(apparentDegrees);
-        AdaptedColour(std::max(apparentDegrees, 0.0), shown);
+        AdaptedColour(SkyHeight(apparentDegrees), shown);
         for (int c = 0; c < 3; ++c) shown[c] = 1.0 + w * (shown[c] - 1.0);
     }
     for (int c = 0; c < 3; ++c) colour[c] = static_cast<float>(shown[c]);
 }
 
 double AirFlattening(double apparentDegrees, double semiDiameterDegrees) {
-    if (!(apparentDegrees > -1.0) || !(semiDiameterDegrees > 0.0 && semiDiameterDegrees < 5.0)) return 0.0;
-    return AirWeight(apparentDegrees) * FlatteningAbove(std::max(apparentDegrees, 0.0), semiDiameterDegrees);
+    // Both conditions also fail for values that are not numbers.
+    if (!(apparentDegrees > -1.0)) return 0.0;
+    if (!(semiDiameterDegrees > 0.0 && semiDiameterDegrees < kWidestSemiDiameter)) return 0.0;
+    return AirWeight(apparentDegrees) * FlatteningAbove(SkyHeight(apparentDegrees), semiDiameterDegrees);
 }
